Let new settings apply to the second half of a write that is already cut. Today it keeps the old split delay, even if the delay is shortened or splitting is switched off, so a long delay lingers after the user has changed it. If the delay is raised from 0 while the first half is being sent, the second half is even left without a timer. It should still go out at once.

At present setSettings treats merging and splitting differently. A new mergeWindowMs reaches m_mergeTimer, and a batch that already satisfies the new mergeCount is flushed. For splitting, only m_settings is updated. m_splitTimer was started in writeOut with the delay in force at that moment, and setSettings does not touch it. The new split settings therefore apply from the next cut, while the bytes in m_heldRest still wait for the old delay.

Suppose a write is cut with splitDelayMs at 10000, and after 200 ms the delay is set to 5. Today the rest still waits the remaining 9800 ms, unless a later write or a flush pushes it out. With the change, the time already waited is 10000 minus 9800, which is 200 ms. The time left is 5 minus 200, which is negative, so the rest goes out immediately. Going the other way, from 100 to 300 after 40 ms, the timer restarts with 260 ms, and the gap between the two pieces is the requested 300 ms.

I count from the cut because simply restarting with the full new delay would make the gap longer than the new setting. The old delay has to be read before m_settings is overwritten. I take it from there and not from the timer's interval, because restarting with the time left changes that interval, and a second adjustment would then start from the wrong number. If the delay is unchanged and splitting stays on, the timer is left alone, so changing only the merge settings does not disturb a held rest. If splitting is switched off, there is no reason to wait, and the rest is released. This happens before the check on m_mergePendingCount, so older bytes leave before any merged batch. A caller will notice that setSettings can now emit writeRequested for a held rest. It can probably do so already through flushMerged, so this should not be a new kind of behaviour for callers.

There is a related hole at the end of writeOut. With a delay of 0 the timer is not started, and the rest is sent after the first emit only if m_settings.splitDelayMs is still 0. If a slot of writeRequested sets the delay to 50 in between, that comparison fails, and the rest stays held with no timer running. Checking whether m_splitTimer is active asks the right question: if no timer will send the rest, it must be sent now. When a slot makes a new cut with a positive delay, the timer is running, and that newer rest keeps its pause.

Tests should pin down that shortening the delay below the time already waited, or switching splitting off, emits the second piece during setSettings. They should also check that lengthening the delay postpones it, that passing the same split settings again does not extend the wait, and that raising the delay from 0 inside a slot still delivers both pieces in order.

@@ -21,6 +21,9 @@
 
 void WriteShaper::setSettings(const Settings &settings)
 {
+    // The delay that a held rest is waiting for. The timer's interval does not tell it
+    // once the wait has been adjusted below.
+    const int oldSplitDelayMs = m_settings.splitDelayMs;
     m_settings = settings;
     m_settings.mergeCount = qMax(1, settings.mergeCount);
     m_settings.mergeWindowMs = qMax(1, settings.mergeWindowMs);
@@ -29,6 +32,21 @@
     // A running window is restarted only when its length changes.
     if (m_mergeTimer->interval() != m_settings.mergeWindowMs)
         m_mergeTimer->setInterval(m_settings.mergeWindowMs);
+    // The rest of a write that is already cut follows the new settings too: it goes out
+    // now if splitting is switched off, and otherwise when the new delay is over,
+    // counted from the cut. Before the merged batch below, which is younger.
+    if (m_splitTimer->isActive()) {
+        if (!m_settings.splitWrites) {
+            releaseHeldRest();
+        } else if (m_settings.splitDelayMs != oldSplitDelayMs) {
+            const int waitedMs = oldSplitDelayMs - m_splitTimer->remainingTime();
+            const int leftMs = m_settings.splitDelayMs - waitedMs;
+            if (leftMs > 0)
+                m_splitTimer->start(leftMs);
+            else
+                releaseHeldRest();
+        }
+    }
     if (m_mergePendingCount >= m_settings.mergeCount)
         flushMerged();
 }
@@ -82,7 +100,9 @@
     if (m_settings.splitDelayMs > 0)
         m_splitTimer->start(m_settings.splitDelayMs);
     emit writeRequested(bytes.left(cut));
-    if (m_settings.splitDelayMs == 0)
+    // Without a running timer nothing else would send the rest. The delay itself is no
+    // guide here, as a slot of writeRequested may have changed it since the cut.
+    if (!m_splitTimer->isActive())
         releaseHeldRest();
 }
 
